`CreateDatFile` takes a `DatFileUse`, but the DAT schema tests only create files with the default, `Normal`. A `FillOnce` file is built in one go and then renamed into place, so a fault in that mode would go unnoticed here.

Please have the tests cover `FillOnce` as well:
- refusal of an existing file
- the full schema
- field rules after reopening
- stored rows after a rename over an older model
- reading by the stock shell

Existing checks must still run for `Normal`. Tests that run once per mode may change their reported names.

`CreateDatFile` has a second parameter, `DatFileUse use`, which defaults to `DatFileUse::Normal`. The header describes `Normal` as written and synced commit by commit, and `FillOnce` as built in one go by a maker who flushes the file and renames it into place. `MakeModel` calls `CreateDatFile(path)`, and so do the refusal check and the creation block in the full schema test. All of these therefore use the default.

The need follows from that split. If `FillOnce` produced a file with a missing index or with rows that did not survive closing, none of these calls would show it. The two modes promise the same file and differ in how it gets to disk, so the natural test is to ask the same questions of both.

The first step is to let `MakeModel` take a `DatFileUse` and pass it to `CreateDatFile`. I give the parameter the default `DatFileUse::Normal`, which is also the default of `CreateDatFile`. A call such as `MakeModel(source)` in the compaction test therefore still creates the same kind of file.

For running a test in both modes, I prefer a value-parameterised GoogleTest suite to a loop inside each body. These bodies use `ASSERT_OK`, which returns from the whole function when it fails. In a loop, a failure under `Normal` would hide the result for `FillOnce`. With `TEST_P`, each mode is a separate test with its own `TempDir`, and a small name function makes the reports say `Normal` or `FillOnce` instead of an index.

Two existing tests can move to that suite almost unchanged: the full schema test and the stock shell test. Their checks stay as they are, and only the mode given at creation varies. The visible cost is that their reported names change, because they leave the `DatSchema` suite. A filter of exactly `DatSchema.*` would no longer select them. I accept that, since keeping the old names would mean duplicating both bodies.

One limit shapes the rest. `FillOnce` is meant for a file that its maker fills without interruption, and the header does not say what happens on that connection when a write fails. It probably gives up some of the usual journalling or syncing, though that still has to be checked in the implementation. I therefore do not want a refused insert on the connection that creates a `FillOnce` file, because the test would then demand something that is not promised.

The field rules therefore get a test that closes the file first and makes the refused inserts through `OpenDatFile`. This is also closer to real use, where a finished model is opened by a reader. The existing field rule test on a fresh `Normal` connection can stay as it is, so that coverage is not lost.

That new test first writes one row on the creating connection with values that are easy to damage: a boolean, 40000 in `FlagsVal`, and `std::int64_t{1} << 40` in `cFunctions`. After reopening, the row must read `Workbook|1|1|40000|1099511627776`. Then an empty `Name` must be refused with `kDbConstraint`, a Null `Name` must be accepted, an empty `Constant` in `Enums` must be refused, and a search for `WORKBOOK` must find the row with key 1.

The other new test follows the `FillOnce` life cycle. It builds the model under a temporary name, fills it in one transaction, closes it, and renames it over a file that holds the text "an older model". It then opens the final path. The rename matters because a file that depended on something left beside its old name could still look correct under that name. The test does not flush the file, since a flush only matters for a power failure, which a unit test cannot reproduce.

The figures in that test can be worked out by hand. It inserts 500 functions with keys 0 to 499 and sets `IsDefault` for even keys. The even keys run from 0 to 498, which is 250 values averaging 249, so their sum is 62250. Checking both the count and the sum catches a lost row as well as a changed even key, or a flag flipped on any key but 0. `PRAGMA integrity_check` must also return `ok`, because damaged pages need not affect those two queries.

Reading each file back separately does not show that both modes create identical definitions, so I also compare them directly. One test creates a `Normal` and a `FillOnce` model side by side and compares type, name and SQL text for the entries in `sqlite_master`. It first requires at least as many entries as `DatTables()` has tables, so two empty results cannot pass as equal.

The compaction test already uses that same `sqlite_master` query twice, for the source and for the compacted copy. A third copy of the text could drift away from the others, so I move the query into a helper, `SchemaRows`, and use it in all three places. The query text stays the same, so the compaction test compares what it compares today. I leave that test on `Normal`, because it deletes rows and then compacts, which is not what building a file in one go means.

As a concrete example, take the refusal check. Today `CreateDatFile(path)` is called once against a file holding "an older model" and must fail with those bytes intact. Afterwards the test runs twice, with `CreateDatFile(path, DatFileUse::Normal)` and `CreateDatFile(path, DatFileUse::FillOnce)`, and both runs must leave the same bytes. The stock shell test likewise has to print `2`, `64000`, `1024` and `ok` for a file from each mode, and it is still skipped where the `sqlcipher` shell is missing.

No new include is needed, since `gtest/gtest.h` supplies the parameterised suite and `store/dat_schema.h` supplies `DatFileUse`. `GTEST_SKIP` is already in use, and it arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is not a concern. The extra runs each create a small encrypted file, and the header says that derived keys are cached for the life of the process, so the added time should probably be small.

@@ -31,10 +31,10 @@
     return value.ok() && *value ? (*value)->AsInteger() : -1;
 }
 
-// A new DAT file with every table; a failure fails the test.
-Database MakeModel(const std::filesystem::path& path)
-{
-    auto db = CreateDatFile(path);
+// A new DAT file with every table, created for `use`; a failure fails the test.
+Database MakeModel(const std::filesystem::path& path, DatFileUse use = DatFileUse::Normal)
+{
+    auto db = CreateDatFile(path, use);
     EXPECT_TRUE(db.ok()) << db.error().description;
     // CreateDatFile alone makes only the Library table (checked below), so the data tables are
     // added here.
@@ -51,19 +51,39 @@
     return db.Execute("INSERT INTO Objects (Name, Key) VALUES (?, ?)", {name, key});
 }
 
+// The file's schema as "type name sql" texts, in name order.
+std::vector<std::string> SchemaRows(Database& db)
+{
+    return QueryRows(db, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name");
+}
+
+// Tests that run once for each DatFileUse. FillOnce is for filling a file in one go, so these
+// tests make their refused writes on a connection from OpenDatFile, not on the one that created
+// the file.
+class DatSchemaByUse : public ::testing::TestWithParam<DatFileUse> {};
+
+// Ends the test's name with the use instead of an index.
+std::string UseName(const ::testing::TestParamInfo<DatFileUse>& info)
+{
+    return info.param == DatFileUse::FillOnce ? "FillOnce" : "Normal";
+}
+
 }  // namespace
 
-TEST(DatSchema, FullSchemaIsCreatedAllOrNothingAndReadsBackAfterReopening)
+INSTANTIATE_TEST_SUITE_P(EveryUse, DatSchemaByUse,
+                         ::testing::Values(DatFileUse::Normal, DatFileUse::FillOnce), UseName);
+
+TEST_P(DatSchemaByUse, FullSchemaIsCreatedAllOrNothingAndReadsBackAfterReopening)
 {
     TempDir dir;
     const auto path = dir / "Model.DAT";
     WriteBytes(path, "an older model");
     // An existing file is refused and its bytes are left unchanged.
-    EXPECT_FALSE(CreateDatFile(path).ok());
+    EXPECT_FALSE(CreateDatFile(path, GetParam()).ok());
     EXPECT_EQ(ReadBytes(path), "an older model");
     std::filesystem::remove(path);
     {
-        auto db = CreateDatFile(path);
+        auto db = CreateDatFile(path, GetParam());
         ASSERT_OK(db);
         // The table is looked up here as "library" while the inserts below name it Library.
         EXPECT_TRUE(db->HasTable("library").value());
@@ -85,6 +105,79 @@
     EXPECT_NE(again.error().description.find("Edges"), std::string::npos) << again.error().description;
     EXPECT_FALSE(db->InTransaction());
     EXPECT_EQ(Count(*db, "SELECT count(*) FROM Objects"), 1);
+}
+
+TEST(DatSchema, BothUsesMakeTheSameSchema)
+{
+    TempDir dir;
+    auto normal = MakeModel(dir / "Normal.DAT", DatFileUse::Normal);
+    auto fillOnce = MakeModel(dir / "FillOnce.DAT", DatFileUse::FillOnce);
+    const auto schema = SchemaRows(normal);
+    // Two empty schemas would be equal too.
+    ASSERT_GE(schema.size(), DatTables().size());
+    EXPECT_EQ(SchemaRows(fillOnce), schema);
+}
+
+TEST_P(DatSchemaByUse, FilledFileKeepsItsRowsWhenRenamedIntoPlace)
+{
+    TempDir dir;
+    const auto made = dir / "Model.new";
+    const auto path = dir / "Model.DAT";
+    WriteBytes(path, "an older model");
+    {
+        auto db = MakeModel(made, GetParam());
+        auto tx = db.Begin();
+        ASSERT_OK(tx);
+        auto functions = Inserter::Prepare(db, kFunctionsTable, {"Name", "ObjectName", "Key", "IsDefault"});
+        ASSERT_OK(functions);
+        for (int i = 0; i < 500; ++i) ASSERT_OK(functions->Insert({"F" + std::to_string(i), "Obj", i, i % 2 == 0}));
+        ASSERT_OK(AddObject(db, "Obj", 1));
+        ASSERT_OK(db.Execute("INSERT INTO Library (Library, Copyright) VALUES ('Lib', ?)", {kDatCopyright}));
+        ASSERT_OK(tx->Commit());
+    }
+    // The file is closed, so it can take the older model's place.
+    std::filesystem::rename(made, path);
+
+    auto db = OpenDatFile(path);
+    ASSERT_OK(db);
+    EXPECT_EQ(QueryRows(*db, "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
+    for (const TableDef& table : DatTables()) EXPECT_TRUE(CheckDatTable(*db, table).ok()) << table.name;
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM Functions"), 500);
+    // The even keys 0 to 498: 250 keys averaging 249.
+    EXPECT_EQ(Count(*db, "SELECT sum(Key) FROM Functions WHERE IsDefault = True"), 62250);
+    EXPECT_EQ(QueryRows(*db, "SELECT Name, Key FROM Objects"), (std::vector<std::string>{"Obj|1"}));
+    EXPECT_EQ(QueryRows(*db, "SELECT Library, Copyright FROM Library"),
+              (std::vector<std::string>{"Lib|" + std::string(kDatCopyright)}));
+}
+
+TEST_P(DatSchemaByUse, FieldRulesHoldAfterReopening)
+{
+    TempDir dir;
+    const auto path = dir / "Model.DAT";
+    {
+        auto db = MakeModel(path, GetParam());
+        ASSERT_OK(db.Execute("INSERT INTO Objects (Name, Key, IsCollection, FlagsVal, cFunctions) VALUES (?, ?, ?, ?, ?)",
+                             {"Workbook", 1, true, 40000, std::int64_t{1} << 40}));
+    }
+    auto db = OpenDatFile(path);
+    ASSERT_OK(db);
+    // The values written by the creating connection are stored whole.
+    EXPECT_EQ(QueryRows(*db, "SELECT Name, Key, IsCollection, FlagsVal, cFunctions FROM Objects"),
+              (std::vector<std::string>{"Workbook|1|1|40000|1099511627776"}));
+
+    // "" is refused where zero length is not allowed, and Null is taken.
+    auto empty = AddObject(*db, "", 2);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(DbPrimaryCode(empty.error().code), kDbConstraint);
+    ASSERT_OK(AddObject(*db, nullptr, 2));
+    EXPECT_FALSE(db->Execute("INSERT INTO Enums (Enum, Constant) VALUES ('E', '')").ok());
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM Objects"), 2);
+    EXPECT_EQ(Count(*db, "SELECT count(*) FROM Enums"), 0);
+
+    // Text still compares without regard to case.
+    const auto found = FindFirst(*db, kObjectsTable, "Name", "WORKBOOK").value();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ((*found)["Key"].AsInteger(), 1);
 }
 
 TEST(DatSchema, CheckNamesTheFirstDifference)
@@ -166,7 +259,7 @@
     EXPECT_FALSE(FindFirst(db, kObjectsTable, "Name", "Rang*").value().has_value());
 }
 
-TEST(DatSchema, StockShellReadsOurFileWithThePassphrase)
+TEST_P(DatSchemaByUse, StockShellReadsOurFileWithThePassphrase)
 {
     // The test is skipped when the sqlcipher shell is missing.
     if (std::system("command -v sqlcipher >/dev/null 2>&1") != 0)
@@ -174,7 +267,7 @@
     TempDir dir;
     const auto path = dir / "Shell.DAT";
     {
-        auto db = MakeModel(path);
+        auto db = MakeModel(path, GetParam());
         ASSERT_OK(AddObject(db, "One", 1));
         ASSERT_OK(AddObject(db, "Two", 2));
     }
@@ -209,7 +302,7 @@
     // Deleting keys 0 to 999 leaves free pages, so the compacted copy must be smaller than the
     // source.
     ASSERT_OK(db.Execute("DELETE FROM Functions WHERE Key < 1000"));
-    const auto schema = QueryRows(db, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name");
+    const auto schema = SchemaRows(db);
 
     // CompactInto refuses an existing target and leaves its bytes unchanged.
     WriteBytes(copy, "in the way");
@@ -222,8 +315,7 @@
     // The copy opens with the same passphrase as the source.
     auto compacted = Database::Open(copy, ";pwd=vormtex");
     ASSERT_OK(compacted);
-    EXPECT_EQ(QueryRows(*compacted, "SELECT type || ' ' || name || ' ' || sql FROM sqlite_master ORDER BY name"),
-              schema);
+    EXPECT_EQ(SchemaRows(*compacted), schema);
     // 2000 rows were inserted and the 1000 with Key below 1000 were deleted.
     EXPECT_EQ(Count(*compacted, "SELECT count(*) FROM Functions"), 1000);
     // The even keys 1000 to 1998 remain: 500 keys averaging 1499, which sum to 749500.
